An exception raised while one touch is handled, by a subscriber or because of an unknown phase, makes TouchInteractor drop the events of the touches after it in that frame, including the end of a finger. A swipe subscriber that throws gets the same swipe again on the next fast frame. Every touch of the frame should be handled, and the first exception should then still reach the caller of Update. A swipe should count as raised before its subscribers run, and they may see that in the swipe flags. The unknown-phase error should also name the finger.

TouchEvents goes through the frame's touches in one loop and raises each touch's event directly from the switch. Nothing in that loop catches anything, so the first exception leaves the function, and the touches behind the failing one get no event at all. There are two sources of such an exception. One is the default branch, which throws std::out_of_range for an unknown phase. The other is any subscriber, because ZephEvent::SafeInvoke catches nothing and lets a handler's exception through.

The loss matters most when a later touch has ended. The engine reports a lifted finger as Ended for one frame, and the finger is gone from the next frame on, so a dropped event cannot be made up later. A subscriber that saw the finger come down then never hears that it went up. The swipe detection suffers too, since the header comment says that TouchEvents may set _isSwipeEnded and that the next swipe has to wait until a touch ends or is cancelled. If the touch that would reopen the detection sits behind the failing one, the detection stays closed until some other touch ends.

Take a frame with finger 0 Moved, finger 1 Ended and finger 2 Began, where a moved handler throws. Today the exception leaves the loop at finger 0, and fingers 1 and 2 raise nothing. With the new loop, the failure of finger 0 is stored, fingers 1 and 2 raise their events, and the exception of finger 0 is then rethrown. The caller still gets the same exception, only after the last touch instead of in the middle of the frame.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a fault that reaches the caller today, and checking the phases beforehand would do nothing about throwing subscribers. The cost is that a second exception in the same frame is lost. I accept that, because the first one is the exception that surfaces today, and the later touches were not even tried. The switch becomes the body of a local lambda, so the try block can surround one touch at a time while the cases stay as they are and the header needs no new member.

Because the exception still leaves TouchEvents, the swipe check of that frame does not run, just as today. I leave it that way and say so in the header comment. What happens above Update is the world's business. It probably logs the exception and continues with the next component, but that still has to be checked. If it does continue, the following frames go on with the flags as this class left them, which is why their state after a failure is important.

SwipeEvents has the same kind of problem in its last lines. It calls OnSwipeEvent.SafeInvoke first and only afterwards clears _isSwipeEnded and sets _eventSend. Suppose d is (12, 5), so the direction is Right, and a subscriber throws. Today both assignments are skipped, the check at the top stays open, and the next fast frame raises the swipe again, although the header comment promises that it is raised once. Setting both flags before the call closes the check whatever the subscribers do.

That order has a visible side effect. A swipe handler that reads the state now gets false from IsSwipeEnded and true from EventSend, where it gets the opposite today. Restoring the flags in a catch block would avoid this, but it would need the two assignments twice. I prefer the plain order, since the swipe really has been decided by then. Subscribers behind the throwing one miss that swipe, which seems better to me than calling the earlier ones twice for one drag.

The unknown-phase message gives the number of the phase but not the touch it belongs to, which is little help with several fingers down. For phase 9 on finger 3 it keeps today's text and ends with "(finger 3)". Tests should pin down that an Ended touch behind a throwing handler still raises its event and sets IsSwipeEnded, that the first of two exceptions is the one that arrives, and that a throwing swipe handler is called once during a long drag.

@@ -3,7 +3,9 @@
  * drives both steps: TouchEvents runs first and may set _isSwipeEnded, which SwipeEvents needs
  * before it looks at any movement. The swipe flags live on between frames, so a swipe is raised
  * once and the next one has to wait until a touch ends or is cancelled. The virtual getters let
- * TouchSimulator supply its own touch to the same logic.
+ * TouchSimulator supply its own touch to the same logic. An exception from one touch does not keep
+ * the other touches of the frame from their events: the first one is thrown on after the last
+ * touch, and the swipe check is left out for that frame.
  */
 #include "gameplay/TouchInteractor.h"
 
@@ -15,6 +17,7 @@
 #include <Engine/Input/Input.h>
 #include <Engine/Platform/Platform.h>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -83,7 +86,8 @@
 }
 
 void TouchInteractor::TouchEvents(const std::vector<Touch>& touches) {
-    for (const Touch& t : touches) {
+    // Handles a single touch; throws what a handler throws, or out_of_range for an unknown phase.
+    const auto raiseEvent = [this](const Touch& t) {
         switch (t.phase) {
         case TouchPhase::Began:
             OnTouchBegin(t);
@@ -107,9 +111,24 @@
         default:
             throw std::out_of_range("TouchInteractor: touch phase " +
                                     std::to_string(static_cast<int>(t.phase)) +
-                                    " is not one of Began, Moved, Stationary, Ended, Canceled");
+                                    " is not one of Began, Moved, Stationary, Ended, Canceled (finger " +
+                                    std::to_string(t.fingerId) + ")");
+        }
+    };
+
+    std::exception_ptr firstFailure;
+    for (const Touch& t : touches) {
+        try {
+            raiseEvent(t);
+        } catch (...) {
+            // The engine reports the end of a touch in one frame only, so the touches after this
+            // one must get their events now. Of several failures the first is kept.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TouchInteractor::SwipeEvents() {
@@ -141,10 +160,12 @@
         direction = d.x > 0.f ? SwipeDirection::Right : SwipeDirection::Left;
     else
         direction = d.y > 0.f ? SwipeDirection::Up : SwipeDirection::Down;
-    OnSwipeEvent.SafeInvoke(direction);
-    // Closes the check at the top until a touch ends, so one long drag gives a single swipe.
+    // Closes the check at the top until a touch ends, so one long drag gives a single swipe. Set
+    // before the event, so that a handler that throws does not get the same swipe again on the next
+    // fast frame.
     _isSwipeEnded = false;
     _eventSend = true;
+    OnSwipeEvent.SafeInvoke(direction);
 }
 
 } // namespace TouchSystem
